The corpse tests stop shooting as soon as an animal dies, though a player may well keep firing at the body. Cover hits that land after death, with the hit reaction free to play, so that a corpse which stirs or counts as alive again is caught.

The mover test records `destinations`, `where` and `facing` after the kill, then only walks the player round the body for 6 * 60 frames. No call to `HealthStatus` happens in that loop. The health test likewise ends its hits with the one that makes `wildlife::is_corpse` true. A regression in which a dead animal still reacts to weapon hits would therefore pass both tests.

That regression matters because of how a hit reaction ends. In `Health_Bar_Decreas`, the routine that follows a reaction re-enables the agent, while the class promises that hits after death do nothing. If that promise broke, a shot body could get its agent back and start walking. A reaction needs both `getHit_` and `getHit_Status` to be true, so shooting the body with either one false would prove little. I set both to true after the kill, which leaves death itself as the only thing that prevents a reaction.

I prefer shooting inside the existing loop to writing a separate test, because the recorded position, rotation and destination count then also cover the shots, for each mover in turn. The condition `frame % 60 == 30` fires at frames 30, 90, 150, 210, 270 and 330. That makes six hits per mover where today there are none, and the last one leaves 29 more frames in which a wrongly revived animal could move. Each hit also checks `is_corpse` and reports the frame if the check fails.

The health test needs the same extension without any mover involved. After the fatal hit it now lands three more, one second apart, and expects a corpse each time. Timing is the edge case here: the object is destroyed 7 seconds after death, so the third hit, at about 3 seconds, still reaches a live component. The loop in the mover test lasts about 6 seconds at 60 frames per second, which is also inside that limit. The check that a rock is not a corpse keeps its place at the end.

@@ -85,8 +85,17 @@
         const int destinations = agent.destinations_set();
         const Vec3 where = animal.transform().position();
         const host::Quat facing = animal.transform().rotation();
+        // Both gates of the hit reaction are open from here on: a hit that took the body for a
+        // live animal would start a reaction, and the end of a reaction enables the agent.
+        health.getHit_ = true;
+        health.getHit_Status = true;
         // The player walks round the body: a live animal would turn and run.
         for (int frame = 0; frame < 6 * 60; ++frame) {
+            // Once a second the player also shoots the body.
+            if (frame % 60 == 30) {
+                health.HealthStatus();
+                EXPECT_TRUE(wildlife::is_corpse(animal)) << "frame " << frame;
+            }
             // The player circles the origin at radius 3, advancing 0.05 radians a frame; 360
             // frames make 18 radians, nearly three turns, so every side is tried.
             player.transform().set_position(
@@ -113,6 +122,15 @@
     EXPECT_FALSE(wildlife::is_corpse(animal));
     health.HealthStatus();
     EXPECT_TRUE(wildlife::is_corpse(animal));
+    // Later hits leave it a corpse, even with both gates of the hit reaction open.
+    health.getHit_ = true;
+    health.getHit_Status = true;
+    for (int hit = 1; hit <= 3; ++hit) {
+        // A second apart: all three land before the body is destroyed, 7 seconds after death.
+        run_for(1);
+        health.HealthStatus();
+        EXPECT_TRUE(wildlife::is_corpse(animal)) << "hit " << hit << " after death";
+    }
     // An object with no health component is not a corpse.
     EXPECT_FALSE(wildlife::is_corpse(make("Rock")));
 }
